BookTable offers TextView so that code reading many cells can skip building a string for each one, but the table tests read cells only through Text. If TextView began to copy, or to serve every read from a shared buffer, these tests would still pass and frequent cell reads would quietly become slower or wrong. Please have the tests pin down that a view reads the stored cell in place, that it stays good while the current row moves, and that it is empty out of range and after a reset to no book.

BookTable has two ways to read a cell. Text returns a QString of its own, and TextView returns a QStringView that its header describes as the same without a copy, valid until the table changes. The second exists for speed: playback and navigation probably read cells often, and an allocation for each of those reads would be wasted work. The speed rests on TextView pointing straight at the stored cell.

The present checks do not protect that. CellsOutOfRange reads cells with Text, and ResetToNoBookEmptiesEverything looks only at RowCount for the six tables. Text is built on TextView, so wrong contents would usually surface, but the cost would not. Suppose TextView filled one member QString and returned a view of it: Text(4, 0) would still give "4" and Text(5, 0) would still give "", because Text copies the characters before the next read. A caller holding two views would then find both showing the most recent text, and each read would pay for the copy again.

This is test code, so nothing in the program gets faster here. What I can do is make the fast read path something the tests hold in place. I considered timing a loop over many cells, but a time limit depends on the machine and would fail for unrelated reasons. Comparing data pointers is deterministic: two reads of an unchanged cell must yield the same address if neither of them copies.

The address alone is not enough, because a shared buffer could also return one address every time. So the first new test takes the views of all five rows before it checks any of them. With in-place reads the views give "0", "1", "2", "3" and "4", and each matches the address of a second read of its row. With a shared buffer the view of row 0 would show "4", the last text read, and the comparison with QString::number(row) would fail. Under the present checks that same fault goes unnoticed.

Validity needs care. The header promises a view only until the table changes, so I do not look at an old view after SetText or after rows are deleted. After writing "changed" to row 2 the test asks for a new view and expects that text, and it expects a new view of row 3 to still read "3". Whether an old view happens to survive a write is left open, since a test for it would bind the table to more than it promises.

Moving the current row is different. BookTable keeps row states apart from the cells, and a move touches only states and the selection mark, so a view taken beforehand should remain good inside an ItemChanged handler as well as afterwards. The second test holds a view of row 3 through MoveTo(1), MoveTo(3) and MoveToQuietly(0). The first move sends one notification; each of the others sends two, one for the row that loses its state and one for the row that gains it. That makes five, and I count them so that the check inside the handler cannot be skipped silently.

For cells out of range I put a view check beside each existing Text check, including the one at (0, 0) after DeleteAllRows. The pair (4, 1) is in range but was never filled, and its view must be empty too. I use isEmpty rather than a pointer check there, because nothing says whether an empty view has a null address. The reset test gets the same check at (0, 0) for all six tables, so a view cannot still deliver the "x" of the old book. RowCount stays checked next to it.

Where text is compared I convert the view with toString first. Printers.h gives googletest a readable form for QString but not for QStringView, so a failure still prints the actual words. No extra include is needed, because BookTable's header already brings in QStringView. The comment at the top of the tests describes what is covered for BookTable, so it has to mention the views as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the table and list models behind the book view. BookTable's current-row notifications are
- * driven by normal and quiet moves and by deletions, and its cells are read and written out of
- * range. HeadingTree builds parents from heading levels, opens a single branch and reports
+ * driven by normal and quiet moves and by deletions, its cells are read in place through views that
+ * moves of the current row leave valid, and cells are read and written out of range. HeadingTree
+ * builds parents from heading levels, opens a single branch and reports
  * selection. VisibleList notifies only for selections made through its selection model. A
  * parameterised session test fills every model, resets to no book in each language and checks that
  * tables, lists, timers, player and start page are all back to their empty state.
@@ -117,6 +118,42 @@
     EXPECT_EQ(table.SelectionMark(), 3);
 }
 
+// A view reads the cell where it is stored, so that reading many cells builds no strings.
+TEST(BookTable, CellViewsReadInPlace) {
+    FiveRows table;
+    // All views are held at once: a buffer shared by the reads would show the last text in each.
+    std::vector<QStringView> views;
+    for (int row = 0; row < table.RowCount(); ++row)
+        views.push_back(table.TextView(row, 0));
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const QStringView view = views[static_cast<std::size_t>(row)];
+        EXPECT_EQ(view.toString(), QString::number(row));
+        EXPECT_EQ(view.data(), table.TextView(row, 0).data()) << row;
+    }
+    // A write ends the validity of older views; a new one reads the new text.
+    table.SetText(2, 0, "changed");
+    EXPECT_EQ(table.TextView(2, 0).toString(), "changed");
+    EXPECT_EQ(table.TextView(3, 0).toString(), "3");
+}
+
+// Moving the current row changes row states only, so a view taken before stays good, in the
+// handlers too.
+TEST(BookTable, CellViewsOutliveMoves) {
+    FiveRows table;
+    const QStringView before = table.TextView(3, 0);
+    int handled = 0;
+    QObject::connect(&table, &BookTable::ItemChanged, [&](int row, int, int) {
+        ++handled;
+        EXPECT_EQ(before.data(), table.TextView(3, 0).data()) << row;
+    });
+    table.MoveTo(1);
+    table.MoveTo(3);
+    table.MoveToQuietly(0);
+    // One notification for the first move, two for each of the others.
+    EXPECT_EQ(handled, 5);
+    EXPECT_EQ(before.toString(), "3");
+}
+
 // Cells out of range read as empty and are never written.
 TEST(BookTable, CellsOutOfRange) {
     FiveRows table;
@@ -127,11 +164,14 @@
     // Out-of-range writes do not add rows.
     EXPECT_EQ(table.RowCount(), 5);
     EXPECT_EQ(table.Text(4, 0), "4");
-    for (auto [row, column] : {std::pair{5, 0}, {0, 2}, {-1, 0}, {0, -1}, {4, 1}})
+    for (auto [row, column] : {std::pair{5, 0}, {0, 2}, {-1, 0}, {0, -1}, {4, 1}}) {
         EXPECT_EQ(table.Text(row, column), "") << row << " " << column;
+        EXPECT_TRUE(table.TextView(row, column).isEmpty()) << row << " " << column;
+    }
     table.DeleteAllRows();
     // After all rows are deleted, (0, 0) is out of range and reads as empty.
     EXPECT_EQ(table.Text(0, 0), "");
+    EXPECT_TRUE(table.TextView(0, 0).isEmpty());
 }
 
 // Tree parents: a heading goes under the deepest item still open at a shallower level; a new
@@ -253,8 +293,10 @@
     dlg.ResetToNoBook();
 
     for (BookTable* t : {&m.m_lstTitles, &m.m_lstPhrases, &m.m_lstPages, &m.m_lstGroups,
-                         &m.m_lstBookmarks, &m.m_lstSearchHits})
+                         &m.m_lstBookmarks, &m.m_lstSearchHits}) {
         EXPECT_EQ(t->RowCount(), 0);
+        EXPECT_TRUE(t->TextView(0, 0).isEmpty()); // nothing of the old book's "x"
+    }
     EXPECT_EQ(m.m_treeTitles.Count(), 0);
     // The lists are not left empty. Each keeps a single placeholder line in the current language.
     EXPECT_EQ(m.m_lbBookmarks.Count(), 1);
